Exported article bodies can be corrupted when they contain a long stretch of Japanese text with no ASCII byte in it. If such a stretch fills a whole read block and a double-byte character straddles the block's end, the character is cut in two. The export then shows U+FFFD or wrong characters, and the article's replaced count can blame stored text that is perfectly good. A body should export the same text and the same count wherever the read blocks happen to fall, because the document exists to move a board elsewhere without loss. Memory use should stay bounded for long bodies.

WriteBody decodes a body in pieces, so it has to pick a cut in pending that never falls inside a double-byte character. Today it picks the cut by scanning backwards for the last byte below 0x80 and holding back everything after it. That is sound when such a byte exists, because after an ASCII byte the decoder starts a new character whatever came before.

The trouble is the fallback. When the scan reaches the front of pending, last is 0, the guard `if (last > 0)` leaves cut at pending.size(), and the whole of pending is decoded even though more of the body is still to come. The comment above the function admits this for 64 KB of nothing but double-byte text, and it relies on such text filling a block evenly. That only holds if pending starts on a character and the run contains no single-byte characters or an even number of them.

Half-width katakana break that assumption, since they are single bytes of 0x80 and up. Take a body of 0xB1 followed by 40000 copies of 0x82 0xA0, and a first block of 65536 bytes. The block holds 0xB1, then 32767 whole pairs, then a lone 0x82. There is no ASCII byte, so the present lines decode all 65536 bytes. The lone 0x82 becomes U+FFFD, the next piece starts with 0xA0, which is no character by itself and becomes another U+FFFD, and the article reports 2 replacements for valid text.

Other trail bytes do worse. With 0x88 0x9F in place of 0x82 0xA0, the second piece opens with 0x9F, which is itself a lead byte, so it pairs with the following 0x88 and the reading stays shifted through the rest of the run. That yields wrong characters which may well not be counted as replacements at all, so the count is no reliable warning.

The carry can also cause the odd length on its own, without any katakana. If a block ends in 'A' and then 0x82, the 0x82 is held back, as the comment in the loop describes. If the next 65536 bytes begin with 0xA0 and continue with pairs of 0x82 0xA0, pending is 65537 bytes long: 32768 pairs and one more 0x82. It has no ASCII byte, so it is decoded whole, and the last character is split if the body goes on.

The obvious small repair is to keep holding bytes back until an ASCII byte turns up. I reject it because pending would then grow with the length of the run, and the export is meant to use the same memory on a board of any size. Making the block an odd or different size only moves the failure. Instead I compute the real boundary: pending always begins at the start of a character, either the body's first byte or the place of the previous cut, so a forward walk over it finds where the last whole character ends.

The walk takes two bytes for a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and one byte for anything else. Those ranges follow from what AppendCp932AsUtf8 documents: 0x80, 0xA0 and 0xFD to 0xFF are no characters, and the remaining high bytes are either half-width katakana or leads. In the first example WholeCharacters returns 65535, the 0x82 is carried over, the next piece starts with 0x82 0xA0, and the replaced count is 0. In the second it returns 65536 of the 65537 bytes, and again only the lead byte waits.

Malformed text needs a check, because the decoder reads an ASCII byte after a stray lead byte again on its own, whereas the walk steps over both. This is harmless: a byte that cannot be a trail byte is never a lead byte either, so the position after it is a character boundary under both readings. The same argument covers 0xFD to 0xFF after a lead byte. The walk therefore does not have to reproduce the decoder's replacement rules, only agree with it about where a character may start.

The ends of the loop keep their meaning. Once at reaches end, cut is pending.size(), so a body that really finishes on a lead byte still gets its one U+FFFD. If the log turns out shorter than expected, the call after the loop decodes what is left, which can now be at most a single lead byte. If pending is only a lead byte, cut is 0, nothing is decoded in that round, and the byte joins the next block. Since no more than one byte is ever carried, pending stays within a block plus one byte. The extra pass over each piece is cheap next to decoding and escaping it.

The comments that describe the ASCII rule and the exception for blocks without such a byte become false, so they have to change too. A test should export the 0xB1 body above and compare it with Cp932ToUtf8 of the whole body passed through AppendJsonString, with a replaced count of 0. It should do the same for the 0x88 0x9F variant, and for a body whose first block ends in 'A' and 0x82 and which runs on past a second full block. A body ending on a lone lead byte should still count exactly one replacement.

@@ -4,7 +4,9 @@
  * writes each record's fields and body through one JsonWriter. The writer buffers text and hands
  * it to write once past about 64 KB, and again on destruction, so an early error still delivers
  * what was built. Stored Shift-JIS text is decoded to UTF-8 and JSON-escaped, and each article's
- * count of replaced bytes is taken after its body and summed into the totals.
+ * count of replaced bytes is taken after its body and summed into the totals. A body is decoded a
+ * block at a time and cut only between characters, so neither its text nor its count depends on
+ * where the blocks fall.
  */
 #include "board/export.h"
 
@@ -47,6 +49,24 @@
   }
 }
 
+// Whether a Shift-JIS byte at the start of a character opens a double-byte one. The other bytes
+// of 0x80 and up are half-width katakana or no character, one byte each.
+constexpr bool IsLeadByte(unsigned char u) { return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC); }
+
+// The length of sjis without a lead byte at its end that still lacks its trail byte. sjis must
+// begin at the start of a character. A lead byte is stepped over together with the byte after it
+// even when that byte is no trail byte: the decoder may read such a byte again on its own, but it
+// is never a lead byte, so a character starts after it either way.
+std::size_t WholeCharacters(std::string_view sjis) {
+  std::size_t at = 0;
+  while (at < sjis.size()) {
+    const std::size_t step = IsLeadByte(static_cast<unsigned char>(sjis[at])) ? 2 : 1;
+    if (step > sjis.size() - at) break;
+    at += step;
+  }
+  return at;
+}
+
 // The document, kept in a block that goes out when it is full.
 class JsonWriter {
  public:
@@ -93,10 +113,10 @@
 };
 
 // The body of rec as a JSON string, read from the log a block at a time. A
-// block is decoded up to its last ASCII byte, after which the decoder starts
-// a new character whatever came before, so the pieces decode as the whole
-// would; a block without one (64 KB of nothing but double-byte text) is
-// decoded whole.
+// block is decoded up to its last whole character, and a lead byte left at
+// its end is carried into the next one. Every piece thus begins at the start
+// of a character, and the pieces decode as the whole would, whatever mix of
+// single-byte and double-byte text they hold.
 Status WriteBody(File* log, uint64_t log_size, const IndexRecord& rec, JsonWriter* json) {
   json->Raw("\"");
   // Offsets are inclusive, so a body of 10..19 is 10 bytes. A record whose offsets are negative,
@@ -111,20 +131,16 @@
       if (block.empty()) break;  // the log is shorter than it was
       at += block.size();
       pending += block;
-      std::size_t cut = pending.size();
-      // While more is to come, bytes of 0x80 and up after the last ASCII byte are held back, so a
-      // double-byte character split across blocks rejoins its second byte. A block ending in 'A'
-      // and then 0x82 decodes through 'A' and carries 0x82 into the next block.
-      if (at < end) {
-        std::size_t last = pending.size();
-        while (last > 0 && static_cast<unsigned char>(pending[last - 1]) >= 0x80) --last;
-        if (last > 0) cut = last;
-      }
+      // While more is to come, a lead byte at the end waits for its trail byte. A block ending in
+      // 'A' and then 0x82 decodes through 'A' and carries 0x82 into the next block. At the body's
+      // end nothing can follow, so all of it is decoded.
+      const std::size_t cut = at < end ? WholeCharacters(pending) : pending.size();
       json->Decoded(std::string_view(pending).substr(0, cut));
       pending.erase(0, cut);
       json->MaybeFlush();
     }
-    // Bytes are left here only when the log ended early; a full read leaves pending empty.
+    // At most a lead byte is left here, and only when the log ended early; a full read leaves
+    // pending empty.
     json->Decoded(pending);
   }
   json->Raw("\"");
